On POSIX systems, several file functions drop the system's error because their result has no room for it. A folder without read permission comes back as an empty list, an unreachable path looks like a missing one, and a failed tree removal says nothing. Someone looking for the cause of a skipped video has no trace to follow. When the environment variable BRISQUEL_TRACE_FILES is set and not empty, these failures should appear on standard error with the function, the path and the system's reason. Merely finding nothing at a queried path is not a failure. Results must stay the same, and without the variable nothing is written.

The functions in question receive an error from the system and then lose it. `kind_of` turns any error from `fs::status` into `file_kind::none`, `file_size` turns two different errors into `std::nullopt`, and `anything_at` answers false. The one-argument `list_folder` creates a local `ec`, passes it to the other overload and returns without looking at it. `entry_names` ends its loop on an error and returns the names it has. `look_at` returns a default `file_at` when `lstat` fails, and `remove_tree` returns void after `fs::remove_all`.

These contracts are deliberate and callers depend on them. `driver/batch.cc` pushes the result of `file_size` straight into a list of sizes, and `overlay/output_files.cc` compares the kind from `look_at` with regular and folder. So I leave signatures and results alone and give the error a second way out. Code that already receives an `std::error_code` can report it itself, so a folder error from the two-argument `list_folder` needs no trace.

Take `kind_of("/media/locked/clip.mp4")`, where the process may not search `/media/locked`. `fs::status` sets `ec` to errno 13, and the function returns `file_kind::none`, exactly as it does for a file that was never there. With the variable set to 1 it still returns `none`, but on Linux standard error also gets `brisquel: kind_of: /media/locked/clip.mp4: Permission denied (errno 13)`. That line separates a permission problem from a mistyped name.

The trace has to be opt-in. A command-line program's standard error may be read by scripts or checked by tests, and I cannot assume that extra lines there are harmless. An environment variable needs no new declaration for other files and can be set for a single run. An empty value counts as off, so a wrapper script can blank the variable without unsetting it.

I look the variable up inside `trace_failure`, after the check that there is an error at all. A static flag would save the lookup, but the comment at the top of the file says that the functions keep no state between calls, and I want that to stay true. A successful call costs only the test of `ec`. A failed one costs a `getenv`, which is small next to the system call that has just failed. It also means that a test can switch the trace on and off within one process.

Not every error code deserves a line. The standard library sets `ec` for a missing path in `fs::status` and `fs::symlink_status`, although absence is an ordinary answer to the question `kind_of` or `anything_at` asks. Tracing it would bury the useful lines. `trace_unless_absent` therefore stays silent for `no_such_file_or_directory` and `not_a_directory`. The second covers a path such as `clip.mp4/x`, where a file stands in the place of a folder, so nothing can be at that name.

Listing is different. If `entry_names("/videos/gone")` is called and the folder does not exist, `ec` holds errno 2 and the caller gets an empty vector, which is also what an existing empty folder gives. Here absence is precisely the information that gets lost, so `entry_names` and the one-argument `list_folder` use `trace_failure` directly. The same call then still returns an empty vector, and the trace adds a line that ends in `(errno 2)`. Both functions may also return a partial list when the iteration breaks off, and tracing after the loop covers that case too.

There is a smaller loss inside the two-argument `list_folder`. Its `ec` describes the folder, while the look at each entry uses a separate `kind_ec` that ends with the entry. A link whose target cannot be examined becomes an entry of kind `none` with no reason attached. I trace `kind_ec` just before the entry is pushed, with the entry's own path, which also has to happen before `e` is moved from. A broken link is absence and stays silent, whereas a link that loops back to itself is reported.

In `file_size`, a false result from `fs::is_regular_file` has two causes. For a folder there is no error, `ec` is clear, and the helper returns at once, because having no size is the right answer. For an unreachable path `ec` is set and gets traced. The second call, `fs::file_size`, can fail on its own, for instance when the file disappears in between. That is absence again and stays silent, while any other error is written. In `anything_at` I store the type before tracing, so that the returned condition remains the same comparison and the same test of `ec`.

For the output I use one `fprintf` for the whole line, because a stdio call locks its stream and lines from several threads then do not mix. `look_at` converts `errno` into an `std::error_code` before the helper runs, so nothing the helper calls can overwrite the value first. The number is printed beside the message because the message text varies between systems. For a failed `fs::remove_all` the line names the root that was passed in and not the entry that refused, since the error code carries no path. That still tells the user which tree was left behind and why.

A test should pin down both halves. With the variable unset, listing a missing folder returns nothing and writes nothing. With it set, the result is equally empty and captured standard error contains `list_folder`, the path and the errno number. `kind_of` on a missing name should stay silent even with the variable set. A link that points to itself makes a good failing case for `kind_of`, because it does not depend on permissions, which a test run as root would bypass.

The header describes one implementation per platform, so the variable takes effect only where this one is built. Windows would need its own counterpart, which probably belongs in a separate step. The opening comment has to mention the trace, since it currently says that failures come back only as error codes or an empty result. The only new dependencies are `<cstdio>` and `<cstdlib>`.

@@ -3,13 +3,16 @@
  * suffices, and through POSIX calls where flags, nanosecond times or exact errors matter. The
  * functions keep no state between calls; only a file_reader holds a descriptor, from its
  * constructor to its destructor. Failures come back as error codes in the system category or as an
- * empty result.
+ * empty result. Where the result has no room for the error, the trace functions below can write it
+ * to standard error; the environment variable BRISQUEL_TRACE_FILES turns that on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/files.h"
 
@@ -33,6 +36,29 @@
   }
 }
 
+// Writes to standard error that `call` failed on `p`, when BRISQUEL_TRACE_FILES is set and not
+// empty. It is for errors that the caller of `call` does not get to see. Without an error it does
+// nothing. The variable is looked up at each failure, so no state is kept.
+void trace_failure(const char* call, const fs::path& p,
+                   const std::error_code& ec) {
+  if (!ec) return;
+  const char* wanted = std::getenv("BRISQUEL_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call writes the whole line, so the lines of several threads do not mix.
+  std::fprintf(stderr, "brisquel: %s: %s: %s (errno %d)\n", call, p.c_str(),
+               ec.message().c_str(), ec.value());
+}
+
+// As trace_failure(), but silent when the error only says that nothing is at `p`. For a function
+// that is asked what is there, that is an answer and no failure.
+void trace_unless_absent(const char* call, const fs::path& p,
+                         const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory ||
+      ec == std::errc::not_a_directory)
+    return;
+  trace_failure(call, p, ec);
+}
+
 std::error_code errno_error(int err) {
   return std::error_code(err, std::system_category());
 }
@@ -53,14 +79,22 @@
 file_kind kind_of(const fs::path& p) {
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
+  trace_unless_absent("kind_of", p, ec);
   return ec ? file_kind::none : kind_from(st.type());
 }
 
 std::optional<std::uint64_t> file_size(const fs::path& p) {
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  if (!fs::is_regular_file(p, ec)) {
+    // For a folder and the like `ec` is clear, and nothing is traced.
+    trace_unless_absent("file_size", p, ec);
+    return std::nullopt;
+  }
   const std::uintmax_t size = fs::file_size(p, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    trace_unless_absent("file_size", p, ec);
+    return std::nullopt;
+  }
   return size;
 }
 
@@ -68,12 +102,17 @@
   std::error_code ec;
   // symlink_status() looks at the link itself, so a missing target does not matter. A path the
   // system cannot examine counts as nothing there.
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  trace_unless_absent("anything_at", p, ec);
+  return type != fs::file_type::not_found && !ec;
 }
 
 std::vector<folder_entry> list_folder(const fs::path& folder) {
   std::error_code ec;
-  return list_folder(folder, ec);
+  std::vector<folder_entry> entries = list_folder(folder, ec);
+  // A missing folder is traced too: the result looks like that of an empty one.
+  trace_failure("list_folder", folder, ec);
+  return entries;
 }
 
 std::vector<folder_entry> list_folder(const fs::path& folder,
@@ -101,6 +140,9 @@
       // A failed look has fallen through to other by now; none is what stands for not knowing.
       if (kind_ec) e.kind = file_kind::none;
     }
+    // `ec` speaks for the folder alone, so the error of a single entry would be lost here. A broken
+    // link is no error.
+    trace_unless_absent("list_folder", e.path, kind_ec);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -113,13 +155,18 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec))
     names.push_back(it->path().filename());
+  // As in list_folder(), a missing folder would otherwise pass for an empty one.
+  trace_failure("entry_names", folder, ec);
   return names;
 }
 
 file_at look_at(const fs::path& p) {
   struct stat st {};
   // lstat() does not follow a link, so a link matches neither test below and comes out as other.
-  if (::lstat(p.c_str(), &st) != 0) return {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    trace_unless_absent("look_at", p, errno_error(errno));
+    return {};
+  }
   if (S_ISREG(st.st_mode))
     return {file_kind::regular, static_cast<std::uintmax_t>(st.st_size)};
   return {S_ISDIR(st.st_mode) ? file_kind::folder : file_kind::other, 0};
@@ -134,6 +181,8 @@
 void remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  // The error does not say which entry could not be removed, so the trace names the whole tree.
+  trace_failure("remove_tree", p, ec);
 }
 
 fs::path resolved_path(const fs::path& p, std::error_code& ec) {
